Choosing another sky with SkyBox after the weather has been set loses the weather's look. SetTheWeather recolours the sky that is current at that moment, so a sky that replaces it appears in its own colours, for example bright in the middle of the fog weather, while the replaced material stays darkened. When SkyBox replaces a sky that the weather has recoloured, the new sky should take on that weather's colours and the replaced one should get its own colours back. SetTheWeather should give the same effects, fog, sky colours and log lines for every weather value as it does today.

SkyBox and SetTheWeather both act on the scene's sky, but only one of them knows about the weather. SkyBox assigns an entry of skybox to RenderSettings::current().skybox and stops there. SetTheWeather takes whatever material is current, resets it and writes "_Tint" or "_Color" on it. The recolouring therefore belongs to the material that was current at the time of the call, and nothing connects it to the scene's sky as such.

In onFirstFrame this works, because SkyBox runs first and SetTheWeather runs right after it. The problem appears with a later call to SkyBox, which is a public operation of the component. Rain, dust and fog stay as the weather left them, but the new sky shows its own colours. The replaced material also keeps the weather's colours, since the reset in SetTheWeather only reaches the sky that is current.

Take two skies whose "_Color" and "_Tint" are both (1, 1, 1, 1). With sky 0 current, SetTheWeather(2) switches fog on and sets the "_Color" of sky 0 to about (0.30, 0.30, 0.30, 0.50), from kSkyDark and kSkyGrey. SkyBox(1) then only swaps the reference today, so sky 1 is shown with "_Color" at (1, 1, 1, 1) inside the fog, and sky 0 remains dark. With the new code, the same call leaves sky 1 with the dark "_Color" and puts sky 0 back to (1, 1, 1, 1).

The simplest idea is to call SetTheWeather again at the end of SkyBox. I decide against it for two reasons. SetTheWeather logs the weather value and switches the effects, so every change of sky would produce extra log lines and touch objects that have nothing to do with the sky. It would also need to know which weather is active, and WeathertypeVar does not tell it reliably: onFirstFrame fills it from the stored preference, while the body of SetTheWeather does not write it.

What SkyBox needs is just the sky part of a weather, and today that part is spread over the cases of a switch together with the effects, the fog flag and the logging. I therefore describe each weather as data in a WeatherLook: whether it has rain, dust and fog, plus an optional "_Color" and an optional "_Tint". The function lookOf maps 0, 1 and 2 to their looks and any other value to the plain fog look, which has no sky colours. SetTheWeather then reads as one sequence for all values, and the sky colours can be applied from a second place without copying them.

The function dressSky applies a look to a material. It calls restoreOriginalLook first, for the same reason that the present comment gives: going from weather 2 to weather 1 must not keep the dark "_Color" under the new "_Tint". That order also matters for a sky that has never been seen before, because restoreOriginalLook saves the colours it finds at first sight, so it has to run before the weather's colours are written. Since changeSky goes through dressSky, a replacement sky gets the same protection.

Next, the code has to know whether the outgoing sky is really wearing a weather. I keep one record, the material that was dressed last and the look it got. It is static, because the colours live on the material and can outlast the component that wrote them. The handle is a Ref, so it goes empty when the material is destroyed, and the comparison in changeSky then fails safely. Once a sky has been dressed, the look pointer always refers to one of the namespace-level constants, so it cannot dangle.

The function changeSky assigns the new sky first and moves the colours only when the outgoing material is the recorded one. If there is no outgoing sky, or if the outgoing sky was not dressed by a weather, the call is a plain assignment exactly as it is now. Choosing the sky that is already current also returns early, so its colours are left alone. I prefer this condition to recolouring on every call, because a sky chosen before any weather has been applied should not receive colours that nobody asked for.

The fallback in SkyBox needs the same treatment. With skies 0 and 1 set, sky 1 current under weather 1 and a call of SkyBox(9), the present code warns and shows sky 0 without the rain tint. Both assignments now go through changeSky, so the warning stays and sky 0 receives the "_Tint" of about (0.30, 0.30, 0.30, 0.50), while sky 1 gets its own "_Tint" back. The branch that leaves the scene's sky in place assigns nothing, so it needs no change.

There is one consequence in onFirstFrame. If the sky of an earlier run is still current and still dressed, SkyBox now passes that earlier weather on to the new sky for a moment. SetTheWeather follows immediately and dresses the same sky again from its own colours, so the result of onFirstFrame on the new sky is the same. The earlier sky is also returned to its own colours. I leave a short comment there, because the order of these calls now matters for a second reason.

In SetTheWeather I keep fetching the sky before the effects are switched, since setActive can run component hooks and a hook could in principle change the render settings. The logging also has to keep its order and conditions. The weather value comes first, then any warning from show. After that, weather 0 logs the sky's name only when there is a sky, and weather 1 logs "Weather val" whether or not there is one. The only thing that shifts is that the reset of the sky now happens directly before the new colours are written instead of before the effects, and the final colours are the same.

A value outside 0 to 2 deserves a check of its own. SetTheWeather(7) today gives fog without rain or dust and leaves the sky at its restored colours, and the plain fog look does exactly that. If SkyBox replaces the sky afterwards, dressSky restores the new sky and writes nothing on top, so it appears in its own colours. That is what this weather means for a sky.

A test should set weather 2 on one sky, call SkyBox for another and compare "_Color" and "_Tint" on both materials. A second call back to the first sky should swap the two results, which shows that the saved colours are not overwritten by dressed ones. It is also worth pinning down that SkyBox leaves a sky's colours alone when no weather has touched the outgoing one, that the fallback to entry 0 carries the colours too, and that the captured log lines for weathers 0 and 1 stay identical.

@@ -3,10 +3,12 @@
  * hides the rain and dust effects, switches fog and recolours the sky material. The sky is chosen
  * first, because the weather step recolours whichever sky is current. Since recolouring changes
  * the material itself, a list shared by all instances remembers each material's first colours and
- * restores them before the next weather is applied.
+ * restores them before the next weather is applied. When another sky replaces a recoloured one,
+ * the weather's colours move to the new sky and the old one gets its first colours back.
  */
 #include "game/visuals/WeatherSettings.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 namespace sr::game {
 
 namespace {
+
+// What one weather does to the scene. A sky colour that is not set leaves the sky's own value.
+struct WeatherLook {
+  bool rain, dust, fog;
+  std::optional<Color> skyColor, skyTint;
+};
+constexpr WeatherLook kDustStormLook{false, true, false, std::nullopt, Color(kSkyGrey, kSkyGrey, kSkyGrey, kSkyGrey)};
+constexpr WeatherLook kRainLook{true, false, false, std::nullopt, Color(kSkyDark, kSkyDark, kSkyDark, kSkyGrey)};
+constexpr WeatherLook kFogLook{false, false, true, Color(kSkyDark, kSkyDark, kSkyDark, kSkyGrey), std::nullopt};
+constexpr WeatherLook kPlainFogLook{false, false, true, std::nullopt, std::nullopt};
+
+const WeatherLook& lookOf(std::int32_t weather) {
+  switch (weather) {
+    case 0: return kDustStormLook;
+    case 1: return kRainLook;
+    case 2: return kFogLook;
+    // Any other value gives fog without rain or dust, and the sky keeps its own colours.
+    default: return kPlainFogLook;
+  }
+}
 
 // The look each sky material had before any weather touched it. A weather
 // changes the material itself, and the next one starts from this look, so a
@@ -48,6 +70,38 @@
   looks.push_back(SkyLook{Ref<Material>(&sky), sky.getColor("_Color"), sky.getColor("_Tint")});
 }
 
+// The sky that was recoloured last and the weather look it got. Static like the saved looks,
+// because the colours stay on the material when the component is gone.
+struct DressedSky {
+  Ref<Material> material;
+  const WeatherLook* look = nullptr;
+};
+DressedSky& dressedSky() {
+  static DressedSky dressed;
+  return dressed;
+}
+
+void dressSky(Material& sky, const WeatherLook& look) {
+  // A look sets either _Tint or _Color, never both. Without this reset, going from 2 to 1 would
+  // keep the dark _Color under the new _Tint.
+  restoreOriginalLook(sky);
+  if (look.skyColor) sky.setColor("_Color", *look.skyColor);
+  if (look.skyTint) sky.setColor("_Tint", *look.skyTint);
+  dressedSky() = DressedSky{Ref<Material>(&sky), &look};
+}
+
+// Makes next, which must be set, the scene's sky. If the outgoing sky wears a weather's colours,
+// they move to next.
+void changeSky(const Ref<Material>& next) {
+  Ref<Material>& current = RenderSettings::current().skybox;
+  Material* outgoing = current.tryGet();
+  current = next;
+  if (!outgoing || outgoing == next.tryGet() || dressedSky().material.tryGet() != outgoing) return;
+  const WeatherLook& look = *dressedSky().look;
+  restoreOriginalLook(*outgoing);
+  dressSky(*next, look);
+}
+
 }  // namespace
 
 void WeatherSettings::bind(Binder<WeatherSettings>& b) {
@@ -71,6 +125,8 @@
 void WeatherSettings::onFirstFrame() {
   show(RainingParticles, "RainingParticles", false);
   show(Duststrom, "Duststrom", false);
+  // This may hand the new sky the colours of an earlier run's weather; SetTheWeather below
+  // replaces them.
   SkyBox(keys::EnvironmentType.get());
   WeathertypeVar = keys::WeatherType.get();
   SetTheWeather(WeathertypeVar);
@@ -81,12 +137,12 @@
   // Index and entry are both checked: with three skies, -1, 3 or an unset entry all fall through
   // to sky 0, and if that is missing too, the current sky is left alone.
   if (i >= 0 && i < count && skybox[static_cast<std::size_t>(i)]) {
-    RenderSettings::current().skybox = skybox[static_cast<std::size_t>(i)];
+    changeSky(skybox[static_cast<std::size_t>(i)]);
     return;
   }
   if (count > 0 && skybox[0]) {
     Log::warning("WeatherSettings: no sky for environment " + std::to_string(i) + ", the sky of environment 0 is used");
-    RenderSettings::current().skybox = skybox[0];
+    changeSky(skybox[0]);
   } else {
     Log::warning("WeatherSettings: no sky for environment " + std::to_string(i) + ", the scene's sky stays");
   }
@@ -96,39 +152,13 @@
   Log::error(std::to_string(Weatherval));
   RenderSettings& rs = RenderSettings::current();
   Material* sky = rs.skybox.tryGet();
-  // The cases set either _Tint or _Color, never both. Without this reset, going from 2 to 1 would
-  // keep the dark _Color under the new _Tint.
-  if (sky) restoreOriginalLook(*sky);
-  switch (Weatherval) {
-    case 0:
-      show(RainingParticles, "RainingParticles", false);
-      show(Duststrom, "Duststrom", true);
-      rs.fog = false;
-      if (sky) {
-        sky->setColor("_Tint", Color(kSkyGrey, kSkyGrey, kSkyGrey, kSkyGrey));
-        Log::error(sky->name());
-      }
-      break;
-    case 1:
-      show(RainingParticles, "RainingParticles", true);
-      show(Duststrom, "Duststrom", false);
-      rs.fog = false;
-      if (sky) sky->setColor("_Tint", Color(kSkyDark, kSkyDark, kSkyDark, kSkyGrey));
-      Log::error("Weather val");
-      break;
-    case 2:
-      show(RainingParticles, "RainingParticles", false);
-      show(Duststrom, "Duststrom", false);
-      rs.fog = true;
-      if (sky) sky->setColor("_Color", Color(kSkyDark, kSkyDark, kSkyDark, kSkyGrey));
-      break;
-    // Any other value gives fog without rain or dust, and the sky keeps its restored look.
-    default:
-      show(RainingParticles, "RainingParticles", false);
-      show(Duststrom, "Duststrom", false);
-      rs.fog = true;
-      break;
-  }
+  const WeatherLook& look = lookOf(Weatherval);
+  show(RainingParticles, "RainingParticles", look.rain);
+  show(Duststrom, "Duststrom", look.dust);
+  rs.fog = look.fog;
+  if (sky) dressSky(*sky, look);
+  if (Weatherval == 0 && sky) Log::error(sky->name());
+  if (Weatherval == 1) Log::error("Weather val");
 }
 
 }  // namespace sr::game
